The OPTIONS tests mostly check the yes/no switches after one read that turns nearly all of them on together. If the reader stored UseTipShear YES in UseTipMoment and the reverse, those checks would still pass. The other reads check only a few switches and say nothing about the rest.

Please make the tests show that each switch line, read alone, changes its own switch and leaves the other switches as they were, and that a NO line turns none on. The existing reads should account for every switch too, and a switch later added to Option_Flags must not go untested unnoticed.

The weakness is in how Every_Option_Line_Sets_Its_Field checks the flags. It does one read and then expects UseTipShear, UseTipMoment, UseSideResistanceMoment, ComputeKmatrix, ComputePushover and ComputePileBuckling all to be true, along with most of the others. When so many flags are expected to have the same value after the same read, the test cannot tell which line set which flag.

Take a reader that stores "UseTipShear YES" in UseTipMoment and "UseTipMoment YES" in UseTipShear. After the shared read both flags are true, so both EXPECT_TRUE lines pass and the fault stays hidden. If instead "UseTipShear YES" is read alone, the correct state has UseTipShear on and UseTipMoment off, while the faulty reader gives the reverse. So each line needs a read of its own, and the check has to cover the flags the line does not name as well.

The same problem affects two fields outside Option_Flags. PYOutputMode and ExtendPYCurvesMaximumDisp are both expected to be 1 after the shared read, so swapping them would go unnoticed too. Both live in PY_Output_Depth_Table and act as switches, so I treat them together with the flags.

The other reads have a milder form of the gap. The second-block test checks UseTipShear, UseLRFD and ExtendPYCurvesMaximumDisp but no other switch, although its name promises that only what the block names is changed. The near-miss read checks that UseLRFD stays false, yet a near-miss line that turned on some other flag would pass. Comparing the complete set of switches closes both gaps.

I could write one EXPECT per flag in every test, but that means more than twenty lines for each read, and a forgotten line looks just like a complete list. Instead I use a small table that pairs each member of Option_Flags_Type with its name, and a function Switches_On that returns the names of the switches that are on. One EXPECT_EQ on two sets then covers everything. When it fails, the output prints both sets by name, which helps more than a bare false.

The table must not fall behind the struct. Option_Flags_Type holds only bool members and derives from the empty No_Copy, so its size is the number of its switches times sizeof(bool). A static_assert compares that size with the table, so adding a bool to the struct without adding it to the table stops the test from compiling. The one-line-at-a-time test also checks that every name in the table is either on from the start or turned on by one of its cases, so a new row without a case fails as well.

The starting state is not all false. UseOpppositeDirectionLoadforBatterandSoilMovement is set true before the first block, and b_PrintFullReport defaults to true. I keep these two names in Fresh_Switches, and each case states what its lines add to that set or remove from it. Most cases add one name. "UseOpppositeDirectionLoadforBatterandSoilMovement NO" only removes its own name. "PrintSummaryOnly YES" does both: it adds PrintSummaryOnly and removes b_PrintFullReport, which is its opposite.

Some lines take a value from the line below, so a case holds text rather than a single keyword. "Loading CYCLIC" is followed by "250 7", "ComputeInteraction YES" by "ACI318 extra" and "PrintSummaryOnly NO" by 5. Without the value line, END OPTIONS would probably be read as the value and the case would fail for a reason unrelated to switches. I leave "Loading STATIC" out of the single-line cases, because the existing opposite-forms read already expects b_CyclicLoading to be false after it.

For the NO forms I read seventeen keywords, each followed by NO, one read per keyword, and expect the starting set each time. This check is limited: a NO line that the reader simply passed over would give the same result. What it does pin down is that a reader matching only the keyword, and so treating "UseLRFD NO" as YES, is caught. Whether each NO also clears a switch that an earlier line turned on would need its own expectation, and I claim that only for ComputeInteraction, where the opposite-forms test already shows it.

In the shared read, the single comparison replaces the separate flag checks without loosening any of them. The expected set has nineteen names: seventeen flags plus PYOutputMode and ExtendPYCurvesMaximumDisp. The four flags that were expected to be false, UseOpppositeDirectionLoadforBatterandSoilMovement, UseDistributedLoadingONE, UseSoilMovementALL and PrintSummaryOnly, are missing from the set, and a set comparison fails if any of them turns up. The checks of numbers given in the input, such as NumCycles equal to 250.0 and PrintIncrement equal to 5, stay as they are because their values already differ from one another.

The opposite-forms read gets the same treatment. Its set is UseOpppositeDirectionLoadforBatterandSoilMovement, UseDistributedLoadingONE, UseSoilMovementALL and PrintSummaryOnly. The absence of b_CyclicLoading, b_PrintFullReport and ComputeInteraction carries the three former EXPECT_FALSE checks. The check that i_InteractionCode stays 3 after ComputeInteraction NO is separate and remains.

For the second block, the read should leave UseLRFD and UseTipShear on plus the two starting switches. ExtendPYCurvesMaximumDisp must not be in the set, because it is cleared at the start of every block and the second block does not name it. The explicit check of that field against 0 stays, since it records the reason in its comment.

The position of the new tests matters. Comments in the shared read refer to "the next test", meaning the opposite-forms test, and that test's own comment refers to the previous one. I therefore place the single-line and NO tests after the opposite-forms test, so those references stay true.

The supporting changes are small. The helper needs std::set and std::size, so I include the set and iterator headers. The local reference f in the shared read goes away, because nothing there uses it once the comparison is in place. Every expected value comes from what the existing tests and the struct's defaults already state, so the tests should pass with the reader as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/state/input_curves.h"
@@ -17,6 +19,57 @@
 // The fixture files of this test lie in the input folder under the directory that TAVRI_TEST_DATA
 // names at build time.
 const std::filesystem::path Data = std::filesystem::path(TAVRI_TEST_DATA) / "input";
+
+// One switch of Option_Flags and the name the checks show for it.
+struct Switch_Member {
+  const char* name;
+  bool Option_Flags_Type::*member;
+};
+
+constexpr Switch_Member Switch_Members[] = {
+    {"UseLRFD", &Option_Flags_Type::UseLRFD},
+    {"UseLayeringCorrection", &Option_Flags_Type::UseLayeringCorrection},
+    {"UseinSoilsofSameType", &Option_Flags_Type::UseinSoilsofSameType},
+    {"UseOpppositeDirectionLoadforBatterandSoilMovement",
+     &Option_Flags_Type::UseOpppositeDirectionLoadforBatterandSoilMovement},
+    {"b_CyclicLoading", &Option_Flags_Type::b_CyclicLoading},
+    {"UsePYModifiers", &Option_Flags_Type::UsePYModifiers},
+    {"UseTipShear", &Option_Flags_Type::UseTipShear},
+    {"UseTipMoment", &Option_Flags_Type::UseTipMoment},
+    {"UseSideResistanceMoment", &Option_Flags_Type::UseSideResistanceMoment},
+    {"UseDistributedLoadingONE", &Option_Flags_Type::UseDistributedLoadingONE},
+    {"UseDistributedLoadingALL", &Option_Flags_Type::UseDistributedLoadingALL},
+    {"UseSoilMovementONE", &Option_Flags_Type::UseSoilMovementONE},
+    {"UseSoilMovementALL", &Option_Flags_Type::UseSoilMovementALL},
+    {"ComputeKmatrix", &Option_Flags_Type::ComputeKmatrix},
+    {"ComputePushover", &Option_Flags_Type::ComputePushover},
+    {"ComputePileBuckling", &Option_Flags_Type::ComputePileBuckling},
+    {"ComputeShearCapacity", &Option_Flags_Type::ComputeShearCapacity},
+    {"ComputeInteraction", &Option_Flags_Type::ComputeInteraction},
+    {"PrintSummaryOnly", &Option_Flags_Type::PrintSummaryOnly},
+    {"b_PrintFullReport", &Option_Flags_Type::b_PrintFullReport},
+    {"PrintNarrowReport", &Option_Flags_Type::PrintNarrowReport},
+};
+// Option_Flags holds nothing but switches, so one that is missing above stops the build here.
+static_assert(std::size(Switch_Members) * sizeof(bool) == sizeof(Option_Flags_Type),
+              "Switch_Members must name every switch of Option_Flags");
+
+using Switch_Set = std::set<std::string>;
+
+// The names of all switches that are on after a read. The two switches of the printed p-y curves
+// are kept as 0 or 1 in a table of their own and are counted with the others.
+Switch_Set Switches_On() {
+  Switch_Set on;
+  for (const Switch_Member& s : Switch_Members) {
+    if (Option_Flags.*s.member) on.insert(s.name);
+  }
+  if (PY_Output_Depth_Table.PYOutputMode == 1) on.insert("PYOutputMode");
+  if (PY_Output_Depth_Table.ExtendPYCurvesMaximumDisp == 1) on.insert("ExtendPYCurvesMaximumDisp");
+  return on;
+}
+
+// The switches that are on when the OPTIONS block names none.
+const Switch_Set Fresh_Switches = {"UseOpppositeDirectionLoadforBatterandSoilMovement", "b_PrintFullReport"};
 
 // Describes one fixture the program refuses. code is the exit code, 100 plus the error number. The
 // two flags tell whether the frame line also shows in the report and in the runtime messages.
@@ -158,46 +211,29 @@
       "PrintNarrowReport YES\nComputeShearCapacity YES\nComputeInteraction YES\nACI318 extra\nEND OPTIONS\nEND\n");
   ASSERT_EQ(r.status, 0) << r.report;
   const Run_Options_Type& o = Run_Options;
-  const Option_Flags_Type& f = Option_Flags;
+  // Every switch that is on; one that is not named here must be off.
+  EXPECT_EQ(Switches_On(),
+            (Switch_Set{"UseLRFD", "UseLayeringCorrection", "UseinSoilsofSameType", "b_CyclicLoading",
+                        "UsePYModifiers", "UseTipShear", "UseTipMoment", "UseSideResistanceMoment",
+                        "UseDistributedLoadingALL", "UseSoilMovementONE", "ComputeKmatrix", "ComputePushover",
+                        "ComputePileBuckling", "ComputeShearCapacity", "ComputeInteraction", "b_PrintFullReport",
+                        "PrintNarrowReport", "PYOutputMode", "ExtendPYCurvesMaximumDisp"}));
   // Units SI is stored as 2 and Units USCS as 1; the next test shows 0 when no Units line is read.
   EXPECT_EQ(o.IUNITS, 2);
-  EXPECT_TRUE(f.UseLRFD);
-  EXPECT_TRUE(f.UseLayeringCorrection);
-  EXPECT_TRUE(f.UseinSoilsofSameType);
-  EXPECT_FALSE(f.UseOpppositeDirectionLoadforBatterandSoilMovement);
   // Cyclic loading with ComputeEIOnly NO gives analysis type 3, while static loading with
   // ComputeEIOnly YES gives 2 in the next test.
   EXPECT_EQ(o.i_Analysis_Type, 3);
-  EXPECT_TRUE(f.b_CyclicLoading);
   // Only the first number of the line after Loading CYCLIC is checked, as the cycle count.
   EXPECT_EQ(o.NumCycles, 250.0);
-  EXPECT_TRUE(f.UsePYModifiers);
   // UsePYModifiers YES leaves one modifier point in the table even though no modifier line follows
   // here; NO leaves none.
   EXPECT_EQ(PY_Modifier_Table.NumPYModifierPoints, 1);
-  EXPECT_TRUE(f.UseTipShear);
-  EXPECT_TRUE(f.UseTipMoment);
-  EXPECT_TRUE(f.UseSideResistanceMoment);
-  EXPECT_FALSE(f.UseDistributedLoadingONE);
-  EXPECT_TRUE(f.UseDistributedLoadingALL);
-  EXPECT_TRUE(f.UseSoilMovementONE);
-  EXPECT_FALSE(f.UseSoilMovementALL);
-  EXPECT_TRUE(f.ComputeKmatrix);
-  EXPECT_TRUE(f.ComputePushover);
-  EXPECT_TRUE(f.ComputePileBuckling);
   EXPECT_EQ(Pile_Geometry.NumberPileIncrements, 100);
   EXPECT_EQ(o.IterationsLimit, 200);
   EXPECT_EQ(o.MaxDeflectionLimit, 2.54);
   EXPECT_EQ(o.ConvergenceTolerance, 2.54e-7);
-  EXPECT_EQ(PY_Output_Depth_Table.PYOutputMode, 1);
-  EXPECT_EQ(PY_Output_Depth_Table.ExtendPYCurvesMaximumDisp, 1);
-  EXPECT_FALSE(f.PrintSummaryOnly);
-  EXPECT_TRUE(f.b_PrintFullReport);
   // The line after PrintSummaryOnly NO sets the print increment.
   EXPECT_EQ(o.PrintIncrement, 5);
-  EXPECT_TRUE(f.PrintNarrowReport);
-  EXPECT_TRUE(f.ComputeShearCapacity);
-  EXPECT_TRUE(f.ComputeInteraction);
   // ACI318 gives interaction code 2 and the text after it is not checked; Eurocode2 gives 3 in the
   // next test.
   EXPECT_EQ(o.i_InteractionCode, 2);
@@ -214,28 +250,91 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Run_Options.IUNITS, 1);
   EXPECT_EQ(Run_Options.i_Analysis_Type, 2);
-  EXPECT_FALSE(Option_Flags.b_CyclicLoading);
   EXPECT_EQ(PY_Modifier_Table.NumPYModifierPoints, 0);
-  EXPECT_TRUE(Option_Flags.PrintSummaryOnly);
-  EXPECT_FALSE(Option_Flags.b_PrintFullReport);
-  EXPECT_TRUE(Option_Flags.UseDistributedLoadingONE);
-  EXPECT_TRUE(Option_Flags.UseSoilMovementALL);
+  // The switch of the opposite direction is set true before the first block when the options do not
+  // name it. The full report is off, as the opposite of PrintSummaryOnly.
+  EXPECT_EQ(Switches_On(), (Switch_Set{"UseOpppositeDirectionLoadforBatterandSoilMovement", "PrintSummaryOnly",
+                                       "UseDistributedLoadingONE", "UseSoilMovementALL"}));
   // ComputeInteraction NO clears the flag but leaves the code 3 read after the earlier YES.
-  EXPECT_FALSE(Option_Flags.ComputeInteraction);
   EXPECT_EQ(Run_Options.i_InteractionCode, 3);
-  // Set true before the first block when the options do not name it.
-  EXPECT_TRUE(Option_Flags.UseOpppositeDirectionLoadforBatterandSoilMovement);
 
   // Near-miss lines are passed over: the flag keeps its value.
   r = Read_Input_Text("h\nOPTIONS\nUseLRFD  YES\nUseLRFD YES please\n uselrfd YES\nUseLRFD YES\t\nEND OPTIONS\nEND\n");
   ASSERT_EQ(r.status, 0);
   // Two blanks, a trailing word, a lower-case keyword and a trailing tab each make the line differ
   // from "UseLRFD YES". None of these lines sets the flag, and none is refused.
-  EXPECT_FALSE(Option_Flags.UseLRFD);
+  EXPECT_EQ(Switches_On(), Fresh_Switches);
   // The previous read was US customary with a summary-only report, so IUNITS of 0 and a full
   // report here show that nothing was carried over.
   EXPECT_EQ(Run_Options.IUNITS, 0);
   EXPECT_TRUE(Option_Flags.b_PrintFullReport);
+}
+
+// Each switch line is read alone, so a line that sets the switch of another line shows here; in a
+// read that turns many switches on together it would not.
+TEST(Options_Block, Each_Switch_Line_Sets_Only_Its_Own_Switch) {
+  struct Switch_Case {
+    const char* lines;       // the switch line, with its value line where it takes one
+    const char* turned_on;   // the switch added to Fresh_Switches, or none
+    const char* turned_off;  // the switch taken from Fresh_Switches, or none
+  };
+  const Switch_Case cases[] = {
+      {"UseLRFD YES", "UseLRFD", nullptr},
+      {"UseLayeringCorrection YES", "UseLayeringCorrection", nullptr},
+      {"UseinSoilsofSameType YES", "UseinSoilsofSameType", nullptr},
+      {"UseOpppositeDirectionLoadforBatterandSoilMovement NO", nullptr,
+       "UseOpppositeDirectionLoadforBatterandSoilMovement"},
+      {"Loading CYCLIC\n250 7", "b_CyclicLoading", nullptr},
+      {"UsePYModifiers YES", "UsePYModifiers", nullptr},
+      {"UseTipShear YES", "UseTipShear", nullptr},
+      {"UseTipMoment YES", "UseTipMoment", nullptr},
+      {"UseSideResistanceMoment YES", "UseSideResistanceMoment", nullptr},
+      {"UseDistributedLoading ONE", "UseDistributedLoadingONE", nullptr},
+      {"UseDistributedLoading ALL", "UseDistributedLoadingALL", nullptr},
+      {"UseSoilMovement ONE", "UseSoilMovementONE", nullptr},
+      {"UseSoilMovement ALL", "UseSoilMovementALL", nullptr},
+      {"ComputeKmatrix YES", "ComputeKmatrix", nullptr},
+      {"ComputePushover YES", "ComputePushover", nullptr},
+      {"ComputePileBuckling YES", "ComputePileBuckling", nullptr},
+      {"ComputeShearCapacity YES", "ComputeShearCapacity", nullptr},
+      {"ComputeInteraction YES\nACI318 extra", "ComputeInteraction", nullptr},
+      {"PrintSummaryOnly YES", "PrintSummaryOnly", "b_PrintFullReport"},
+      {"PrintSummaryOnly NO\n5", nullptr, nullptr},
+      {"PrintNarrowReport YES", "PrintNarrowReport", nullptr},
+      {"PrintPYCurves YES", "PYOutputMode", nullptr},
+      {"ExtendPYCurvesMaximumDisp YES", "ExtendPYCurvesMaximumDisp", nullptr},
+  };
+  Switch_Set covered = Fresh_Switches;
+  for (const Switch_Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Switch_Set expected = Fresh_Switches;
+    if (c.turned_on) {
+      expected.insert(c.turned_on);
+      covered.insert(c.turned_on);
+    }
+    if (c.turned_off) expected.erase(c.turned_off);
+    Read_Result r = Read_Input_Text(std::string("h\nOPTIONS\n") + c.lines + "\nEND OPTIONS\nEND\n");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(Switches_On(), expected);
+  }
+  // A switch that is off at the start needs a case above that turns it on.
+  for (const Switch_Member& s : Switch_Members) EXPECT_TRUE(covered.contains(s.name)) << s.name;
+}
+
+// The NO form of a switch that is off at the start is accepted and turns nothing on.
+TEST(Options_Block, No_Forms_Turn_No_Switch_On) {
+  const char* const keywords[] = {
+      "UseLRFD", "UseLayeringCorrection", "UseinSoilsofSameType", "UsePYModifiers", "UseTipShear", "UseTipMoment",
+      "UseSideResistanceMoment", "UseDistributedLoading", "UseSoilMovement", "ComputeKmatrix", "ComputePushover",
+      "ComputePileBuckling", "ComputeShearCapacity", "ComputeInteraction", "PrintPYCurves",
+      "ExtendPYCurvesMaximumDisp", "PrintNarrowReport",
+  };
+  for (const char* keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    Read_Result r = Read_Input_Text(std::string("h\nOPTIONS\n") + keyword + " NO\nEND OPTIONS\nEND\n");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(Switches_On(), Fresh_Switches);
+  }
 }
 
 TEST(Options_Block, Second_Block_Changes_Only_What_It_Names) {
@@ -246,8 +345,8 @@
   // The second block names only UseLRFD, so the units and tip shear from the first block stay in
   // force.
   EXPECT_EQ(Run_Options.IUNITS, 2);
-  EXPECT_TRUE(Option_Flags.UseTipShear);
-  EXPECT_TRUE(Option_Flags.UseLRFD);
+  EXPECT_EQ(Switches_On(), (Switch_Set{"UseOpppositeDirectionLoadforBatterandSoilMovement", "b_PrintFullReport",
+                                       "UseTipShear", "UseLRFD"}));
   EXPECT_EQ(PY_Output_Depth_Table.ExtendPYCurvesMaximumDisp, 0);  // cleared at the start of every block
 }
 
